The enemy fighter's bullet and its bomb blast each decide separately what a hit does to a target: how much it hurts, where smoke and explosion show, what wreck is left, and whether the loss counts as the player's. The two damage tables have different shapes, and a ship listed for the bullet would leave a generic wreck. Have both damage tables describe a target in the same terms and follow the same rules, so that a target can be added or retuned in one row. Nothing a player sees or suffers today may change.

The bullet and the blast answer the same question, what a hit does to a given target, but they answer it twice. `bullet_hit` reads a `BulletRow` and builds a `Hit` inline, while `once_hit` reads an `OnceRow` and builds one through a switch. Both turn a `Leaves` value into a `Wreck`, both call `players_unit`, and both special-case `oLCP` to stop `sndLCP`. A change to any of those rules has to be made in two places that do not look alike.

The duplication already hides a trap. `Leaves` has three values, but `bullet_hit` only asks whether the row says `Leaves::Bodies` and treats everything else as `Wreck::target_dest(bullet.depth)`. A `BulletRow` for `oUS_CL` marked `Leaves::Ship` would compile, hurt the cruiser, and leave a generic wreck when it sinks. `BulletRow` also has no column in which to name `oUS_CL_dest`. No such row exists today, so nothing misbehaves yet, but the enum promises something the bullet does not honour.

Some facts about a target also live outside its row. Whether the blast shows smoke on the marines is decided in the `Leaves::Bodies` case of `once_hit`, and the darkening of the deck guns is a test for `oCarrier` inside the `Leaves::Ship` case. Someone reading `kOnceTable` sees neither. A damage table is useful because one row tells the whole story, and these rows do not.

I want one row type, `TargetRow`, used by both `kBulletTable` and `kOnceTable`, and one function, `table_hit`, that turns a row, the shot and the target into a `Hit`. The two handlers then keep only what is really theirs. The bullet finds its row and removes itself after the hit, and the blast picks the first victim in table order and marks itself spent.

The columns follow from where the two weapons differ now. The bullet always shows its effects at its own position, and the blast shows them at the target except for the landing craft, where `smoke_at_blast` moves them to the blast. A `ShowsAt` column with the values `Shot` and `Target` covers both and reads better in a row than a bare true or false.

Smoke needs a column of its own because the two weapons disagree about the marines. The bullet leaves `smoke` at its default and clears only `explosion`, so a bullet that hits `oMarines` still puffs. The blast clears both. If `table_hit` derived smoke from `Leaves::Bodies`, one of the two would change its look. The `smoke` column therefore defaults to true, and only the blast's row for the marines says false. The missing explosion is common to both weapons, so it stays tied to `Leaves::Bodies`.

The carrier's extra step becomes an `on_kill` column holding a function pointer, null by default. `Hit` already carries exactly such a pointer, so `table_hit` simply passes it on, and the `oCarrier` row names `darken_deck_guns`. That function has to be declared before the table that refers to it, so it moves to the top of the blast's section with its body unchanged.

I considered keeping both row types and sharing only a small helper from `Leaves` to `Wreck`. That would close the ship trap halfway, because the bullet's rows would still have nowhere to name a ship's wreck, and the player's-unit and engine rules would still be written twice. I also considered `Wreck::from_table`, which the shared damage header offers. It chooses between the generic wreck and a ship's wreck, but it knows nothing of bodies, so `Leaves` would have to stay beside it anyway.

The guns in `kBlastGuns` stay out of this. They are destroyed outright by any blast that touches them, with no amount per target, and they have their own contact handler, `blast_gun`. Giving them rows would need a special damage value meaning a certain kill, which would make the shared table harder to read for the sake of three identical entries.

Take a bullet at (100, 200) that touches `oMarines`. Today the row gives damage 25, `bodies` is true, smoke stays small at (100, 200), the explosion is `std::nullopt`, and the wreck is `Wreck::bodies(oMarinesDest, kFallenSpread)` with a spread of 24. With `table_hit` the row says 25, `Leaves::Bodies` and `ShowsAt::Shot`, with `smoke` left at true. The resulting `Hit` has the same damage, point, smoke, missing explosion and bodies, and `players_unit` is true in both.

Now take a blast at (300, 300) that touches an `oLCP` at (310, 305). Today `smoke_at_blast` puts the effects at (300, 300), the damage is 50, the wreck is `target_dest(blast.depth)`, and the engine is `sndLCP`. The new row says 50, `Leaves::TargetDest` and `ShowsAt::Shot`, and yields the same values. For an `oCarrier` at (310, 305) the effects show at (310, 305) before and after, with damage 10, the wreck `oCarrierDest` and the deck guns darkened on a kill.

One detail needs care. `bullet_hit` asks `players_unit(target.kind)`, whereas `once_hit` asks `players_unit(row.target)`. `table_hit` can use `row.target` for both, because the bullet found its row by comparing that very column with `target.kind`. The switch over `Leaves` names all three values, so a compiler that warns about unhandled enumerators will point at it if a fourth is ever introduced.

The order of the rows in `kOnceTable` carries meaning, since the blast hurts only the first entry it touches, so the ships stay ahead of `oLCP` and `oMarines`. Registration loops over both tables to attach the contact handlers, and there only the row type in the loop changes. The targets, the handlers and the order of the contacts stay as they are.

Tests should work through the world, because the tables are local to this file. A bullet on each of its five targets should take 10, 25, 20, 10 and 20 hp in table order, provided the target has that much left, and should then be gone. A blast overlapping both `oUS_CL` and `oMarines` should take 20 from the cruiser and nothing from the marines. A carrier killed by a blast should become `oCarrierDest` and leave any remaining `oDeckGun` black; whether sinking the ship removes those guns first still has to be checked in `apply_hit`, since the hook runs before the wreck.

@@ -37,41 +37,70 @@
 constexpr double kBlastFrameSpeed = 0.3;
 constexpr double kFallenSpread = 24;
 
+// ---- what a hit does ----
+
 enum class Leaves { TargetDest, Bodies, Ship };
-
-// ---- the bullet ----
-
-struct BulletRow {
+// Where a hit's smoke and a kill's explosion show.
+enum class ShowsAt { Shot, Target };
+
+// What one bullet or one blast does to one kind of target.
+struct TargetRow {
   KindRef target;
   int damage;
   Leaves wreck;
-};
-const BulletRow kBulletTable[] = {
-    {oLCP, 10, Leaves::TargetDest},        {oMarines, 25, Leaves::Bodies},
-    {oUS_dual_aa, 20, Leaves::TargetDest}, {oUS_lightgun, 10, Leaves::TargetDest},
-    {oUS_aa, 20, Leaves::TargetDest},
+  ShowsAt shows_at;
+  bool smoke = true;
+  KindRef wreck_kind{};                          // Leaves::Ship: the ship's own wreck
+  void (*on_kill)(World&, Instance&) = nullptr;  // the target's own business at its kill
 };
 
 // The landing craft and the marines are the player's units: their loss sends the view
 // home to the carrier, and the craft's engine falls silent.
 bool players_unit(KindRef k) { return k == oLCP || k == oMarines; }
 
+// The hit a row describes, landed by `shot` (the bullet or the blast) on `target`.
+Hit table_hit(const TargetRow& row, const Instance& shot, const Instance& target) {
+  const Instance& shown = row.shows_at == ShowsAt::Shot ? shot : target;
+  Hit h{.damage = static_cast<double>(row.damage),
+        .at = {shown.x, shown.y},
+        .on_kill = row.on_kill,
+        .players_unit = players_unit(row.target)};
+  if (!row.smoke) h.smoke = std::nullopt;
+  switch (row.wreck) {
+    case Leaves::TargetDest:
+      h.wreck = Wreck::target_dest(shot.depth);
+      break;
+    case Leaves::Bodies:
+      h.explosion = std::nullopt;
+      h.wreck = Wreck::bodies(oMarinesDest, kFallenSpread);
+      break;
+    case Leaves::Ship:
+      h.wreck = Wreck::ship(row.wreck_kind);
+      break;
+  }
+  if (row.target == oLCP) h.engine = sndLCP;
+  return h;
+}
+
+// ---- the bullet ----
+
+const TargetRow kBulletTable[] = {
+    {oLCP, 10, Leaves::TargetDest, ShowsAt::Shot},
+    {oMarines, 25, Leaves::Bodies, ShowsAt::Shot},
+    {oUS_dual_aa, 20, Leaves::TargetDest, ShowsAt::Shot},
+    {oUS_lightgun, 10, Leaves::TargetDest, ShowsAt::Shot},
+    {oUS_aa, 20, Leaves::TargetDest, ShowsAt::Shot},
+};
+
 void bullet_create(World& w, Instance& self) {
   if (sound_on(w) && !w.playing(sndPlaneMg) && heard_by_player(w, self)) w.play(sndPlaneMg);
   w.set_timer(self, kFlightTimer, kBulletLife);
 }
 
 void bullet_hit(World& w, Instance& bullet, Instance& target) {
-  const BulletRow* row = row_for(kBulletTable, &BulletRow::target, target.kind);
+  const TargetRow* row = row_for(kBulletTable, &TargetRow::target, target.kind);
   if (!row) return;
-  const bool bodies = row->wreck == Leaves::Bodies;
-  apply_hit(w, target,
-            {.damage = static_cast<double>(row->damage),
-             .at = {bullet.x, bullet.y},
-             .explosion = bodies ? std::nullopt : std::optional(EffectSize::Small),
-             .wreck = bodies ? Wreck::bodies(oMarinesDest, kFallenSpread) : Wreck::target_dest(bullet.depth),
-             .players_unit = players_unit(target.kind),
-             .engine = target.kind == oLCP ? sndLCP : SoundRef{}});
+  apply_hit(w, target, table_hit(*row, bullet, target));
   w.remove(bullet);
 }
 
@@ -112,20 +141,19 @@
 
 // ---- the blast ----
 
+void darken_deck_guns(World& w, Instance&) {
+  w.for_each(oDeckGun, [](Instance& g) { g.blend = kBlack; });
+}
+
 // A blast damages once, and only the first of these it touches; when it touches several
 // in one frame, the one highest in this list takes it: the ships, whose hulls bear a hit
 // best, before the landing craft and the marines, whom one bomb would cost dear.
-struct OnceRow {
-  KindRef target;
-  int damage;
-  Leaves wreck;
-  KindRef wreck_kind;
-  bool smoke_at_blast;  // the landing craft's smoke and fire show at the blast
-};
-const OnceRow kOnceTable[] = {
-    {oCarrier, 10, Leaves::Ship, oCarrierDest, false}, {oUS_cvl, 10, Leaves::Ship, oUS_cvl_dest, false},
-    {oUS_CL, 20, Leaves::Ship, oUS_CL_dest, false},    {oLCP, 50, Leaves::TargetDest, {}, true},
-    {oMarines, 50, Leaves::Bodies, {}, false},
+const TargetRow kOnceTable[] = {
+    {oCarrier, 10, Leaves::Ship, ShowsAt::Target, true, oCarrierDest, darken_deck_guns},
+    {oUS_cvl, 10, Leaves::Ship, ShowsAt::Target, true, oUS_cvl_dest},
+    {oUS_CL, 20, Leaves::Ship, ShowsAt::Target, true, oUS_CL_dest},
+    {oLCP, 50, Leaves::TargetDest, ShowsAt::Shot},
+    {oMarines, 50, Leaves::Bodies, ShowsAt::Target, false},
 };
 // Destroyed outright by any blast that touches them, however many.
 const KindRef kBlastGuns[] = {oUS_dual_aa, oUS_lightgun, oUS_aa};
@@ -141,38 +169,13 @@
   w.set_timer(self, kBlastTimer, kBlastLife);
 }
 
-void darken_deck_guns(World& w, Instance&) {
-  w.for_each(oDeckGun, [](Instance& g) { g.blend = kBlack; });
-}
-
-Hit once_hit(const OnceRow& row, const Instance& blast, const Instance& target) {
-  const Point at = row.smoke_at_blast ? Point{blast.x, blast.y} : Point{target.x, target.y};
-  Hit h{.damage = static_cast<double>(row.damage), .at = at};
-  switch (row.wreck) {
-    case Leaves::Ship:
-      h.wreck = Wreck::ship(row.wreck_kind);
-      if (row.target == oCarrier) h.on_kill = darken_deck_guns;
-      break;
-    case Leaves::TargetDest:
-      h.wreck = Wreck::target_dest(blast.depth);
-      break;
-    case Leaves::Bodies:
-      h.smoke = h.explosion = std::nullopt;
-      h.wreck = Wreck::bodies(oMarinesDest, kFallenSpread);
-      break;
-  }
-  h.players_unit = players_unit(row.target);
-  if (row.target == oLCP) h.engine = sndLCP;
-  return h;
-}
-
 void blast_once(World& w, Instance& blast, Instance& other) {
   if (blast.flag(hit)) return;
-  for (const OnceRow& row : kOnceTable) {
+  for (const TargetRow& row : kOnceTable) {
     Instance* victim = row.target == other.kind ? &other : w.overlap_at(blast, blast.x, blast.y, row.target);
     if (!victim) continue;
     blast[hit] = 1;
-    apply_hit(w, *victim, once_hit(row, blast, *victim));
+    apply_hit(w, *victim, table_hit(row, blast, *victim));
     return;
   }
 }
@@ -193,7 +196,7 @@
                        .on_create(look::with_muzzle_flash<bullet_create>)
                        .on_timer(kFlightTimer, look::falls<>)
                        .on_draw(look::draw_enemy_tracer);
-  for (const BulletRow& r : kBulletTable) bullet.on_contact(r.target, bullet_hit);
+  for (const TargetRow& r : kBulletTable) bullet.on_contact(r.target, bullet_hit);
   reg.kind(oAiTorpedo)
       .sprite(sAiTorpedo)
       .on_create(torpedo_create)
@@ -204,7 +207,7 @@
   reg.kind(oAiBomb).sprite(sAiBomb).on_create(bomb_create).on_frame(bomb_frame);
   KindDef blast =
       reg.kind(oAiExplosion).sprite(sExplosion).on_create(blast_create).on_timer(kBlastTimer, remove_self);
-  for (const OnceRow& r : kOnceTable) blast.on_contact(r.target, blast_once);
+  for (const TargetRow& r : kOnceTable) blast.on_contact(r.target, blast_once);
   for (KindRef g : kBlastGuns) blast.on_contact(g, blast_gun);
 }
 
